When a screen reader detection test fails, its output says too little. The command line cases print the arguments joined by spaces, so argument boundaries are lost and an empty list prints as nothing. The process folder checks print no process data. Failures should show the exact arguments, and the processes with their command lines including NUL separators, so that a failure can be understood from the log.

The two detection tests judge data whose exact shape decides the result, yet their failure output hides that shape. The loop over `cases` builds `shown` by appending each argument and a space. The checks on `screen_reader_process_running` stream no message at all, so a failure there gives only the expression with its actual and expected values. Nothing tells the reader which process folders existed or what their `cmdline` files held.

Two inputs show the loss in the loop. For the case `{}`, `shown` is an empty string, so the failure carries no hint about which case it was. For a list holding `/usr/bin/python3` and `/usr/bin/orca`, the text is the same as for a single argument containing a space, although the detection works on separate arguments. GoogleTest can already print a vector of strings, so I use `::testing::PrintToString` instead of a better hand-written join. The first input then appears as `arguments: {}`, and the second as `arguments: { "/usr/bin/python3", "/usr/bin/orca" }`. The leading `::` matters, because the project has its own `tovrelle::testing` namespace, which plain `testing` would find first.

The process test needs more, because its command lines are written with lengths counted by hand. If the 41 given for process 345 were 17 by mistake, the file would hold only the interpreter and its NUL, and the last check would probably fail as though the detection were broken. Today the output could not tell these two causes apart. With the folder listed in the message, that process would appear as `345: "/usr/bin/python3\0"`, which points straight at the test data. With the correct length, the line shows all three arguments, each followed by `\0`.

I read the files back at the moment of failure rather than remembering the strings passed to `add_process`. Remembered strings would show what the test meant to write, whereas the files are what the detection is given to read. This also separates an empty `cmdline`, printed as `""`, from one that cannot be opened, which gets its own text. The files are opened in binary mode and read through stream buffer iterators, so NUL bytes and whitespace survive; this calls for the `<iterator>` header. The order of the listed folders is unspecified, which does no harm in a message that no check compares.

The expected results stay as they are, and so does the process data. The streamed message is evaluated only when a check fails, so a passing run does not read the folder back. Both process checks use the same listing, since the first one covers `12` and `self` together, and a wrong positive there should show both candidates. No further test is needed for the messages themselves; changing an expected value temporarily is enough to look at them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/app/speech.h"
@@ -137,9 +138,9 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += a + " ";
-        EXPECT_EQ(is_screen_reader_command(c.arguments), c.screen_reader) << shown;
+        // Printed as a quoted list, so that the bounds of each argument and an empty list show.
+        EXPECT_EQ(is_screen_reader_command(c.arguments), c.screen_reader)
+            << "arguments: " << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -151,13 +152,30 @@
         fs::create_directories(root / pid);
         std::ofstream(root / pid / "cmdline", std::ios::binary) << cmdline;
     };
+    // Describes the folder for a failed check. The files are read back, so that a command line cut
+    // short by a wrong length below, or never written, can be told from a detection error. NUL
+    // separators are printed as \0.
+    const auto shown_processes = [&] {
+        std::string shown = "processes under " + root.string() + ":";
+        for (const auto& process : fs::directory_iterator(root)) {
+            shown += "\n  " + process.path().filename().string() + ": ";
+            std::ifstream file(process.path() / "cmdline", std::ios::binary);
+            if (!file) {
+                shown += "cmdline cannot be opened";
+                continue;
+            }
+            const std::string cmdline(std::istreambuf_iterator<char>(file), {});
+            shown += ::testing::PrintToString(cmdline);
+        }
+        return shown;
+    };
     // The lengths are given because the text contains NUL separators, at which std::string would
     // otherwise stop: 13 characters, NUL, 2 characters, NUL make 17.
     add_process("12", std::string("/usr/bin/bash\0-l\0", 17));
     add_process("self", std::string("/usr/bin/orca\0", 14));  // not a process number
-    EXPECT_FALSE(screen_reader_process_running(root.string()));
+    EXPECT_FALSE(screen_reader_process_running(root.string())) << shown_processes();
     add_process("345", std::string("/usr/bin/python3\0/usr/bin/orca\0--replace\0", 41));
-    EXPECT_TRUE(screen_reader_process_running(root.string()));
+    EXPECT_TRUE(screen_reader_process_running(root.string())) << shown_processes();
 }
 
 }  // namespace
